The tests for public key lines and signature files miss some malformed inputs. They should also refuse a public key point that is one byte too long, damaged Base64 in either format, an empty signature value and an over-long key name in a signature file. Otherwise a parser that became too lenient there could go unnoticed.

The refusals for public key lines cover a compressed point, a point cut to 64 bytes, two lines joined by a line end and an empty text. The length is therefore tested from below only. None of these inputs is a single line whose Base64 text is itself damaged. In the signature file cases, the 63 and 65 byte values are well-formed Base64 of the wrong length, so they say nothing about a badly written value. An empty value and a key name beyond the limit are also missing.

The parsers probably pass their values to `Base64Decode` and `IsValidKeyName`, which have their own strict rules. That does not prove that the two formats apply those rules, because a parser could trim too much, repair padding or skip the name check. I therefore put the cases at the level of `ParsePublicKeyLine` and `ParseSignatureFile` instead of adding more samples for the helpers. The header already promises these refusals, so the parsers should need no change.

Each input should be wrong in one respect. The 66-byte point keeps its leading 0x04, so its length is the only fault. The key name has `kMaxKeyNameLength + 1` letters, which is 65, and the whole text stays far below `kMaxSignatureFileBytes`, so the file limit cannot cause the refusal. For the public key line I take a missing padding character, an extra one, a blank inside the text and quotes around it.

The padding cases follow from the lengths. A 65-byte point encodes to 88 characters ending in one "=", so dropping that character leaves 87. A 64-byte signature ends in two. With the byte 0x5a repeated, its last group is "Wg==", and "Wh==" differs only in bits that belong to no output byte. A decoder that ignored those bits would return the same 64 bytes, and the present signature file cases would not catch it, whereas the new case expects false.

@@ -59,6 +59,14 @@
   std::string parsed;
   EXPECT_FALSE(ParsePublicKeyLine(PublicKeyLine(compressed), &parsed));
   EXPECT_FALSE(ParsePublicKeyLine(PublicKeyLine(point.substr(0, 64)), &parsed));
+  // One byte too many, behind the right leading 0x04.
+  EXPECT_FALSE(ParsePublicKeyLine(PublicKeyLine(point + '\x11'), &parsed));
+  // 65 bytes encode to 88 characters, the last of them the only "=". Blanks are allowed around the
+  // text but not inside it.
+  for (const std::string& damaged : {line.substr(0, line.size() - 1), line + "=",
+                                     line.substr(0, 40) + " " + line.substr(40), "\"" + line + "\""}) {
+    EXPECT_FALSE(ParsePublicKeyLine(damaged, &parsed)) << damaged;
+  }
   EXPECT_FALSE(ParsePublicKeyLine(line + "\n" + line, &parsed));
   EXPECT_FALSE(ParsePublicKeyLine("", &parsed));
 }
@@ -87,6 +95,14 @@
       {"Key=release\n" + sig_line + "\n", false},
       {"key=release\nsignature=" + Base64Encode(std::string(63, 'a')) + "\n", false},
       {"key=release\nsignature=" + Base64Encode(std::string(65, 'a')) + "\n", false},
+      {"key=release\nsignature=\n", false},
+      // The right 64 bytes, badly written. The value ends in "Wg==": first the padding is missing,
+      // then there is too much of it, and then "Wh==" sets a bit that belongs to no output byte.
+      {"key=release\n" + sig_line.substr(0, sig_line.size() - 2) + "\n", false},
+      {"key=release\n" + sig_line + "=\n", false},
+      {"key=release\n" + sig_line.substr(0, sig_line.size() - 3) + "h==\n", false},
+      // Too long for a key name, though the file as a whole is well within its limit.
+      {"key=" + std::string(kMaxKeyNameLength + 1, 'k') + "\n" + sig_line + "\n", false},
       {"key=release\n" + sig_line + std::string(kMaxSignatureFileBytes, ' '), false},
   };
   for (const auto& c : cases) {
